A formula inside a table has its unqualified structured references named by the table when it is saved, because other programs read the bare form only in a table column's formula. Today one reference to another workbook turns this off for the whole formula, so `=[@Qty]*[1]Rates!B2` is saved without the table name. A quoted text such as `"[net]kg"`, or a column name with an escaped bracket, has the same effect. Such formulas should have their own references named too. References into other workbooks, including `[1]!Rate`, must be saved without a table name.

The overload of `formulaForPackage` that takes a row, a column and the tables has one extra duty: it lets `qualifyTableReferences` put the table's name before unqualified structured references. Before doing so it asks `packageFormulaNamesWorkbook` whether the formula refers to another workbook. If the answer is yes, it hands the typed text to the plain `formulaForPackage`, and no reference in the formula is named.

That check exists for a good reason. In `[1]Sheet1!A1` the bracket looks like a structured reference, and putting a table's name before it would break the formula. The answer covers the whole formula, however, so one workbook reference also leaves every `[@Qty]` beside it unnamed. `CellRewrite.cpp` passes cell input through this overload, and `tableColumnFormulaForPackage` calls it for table columns, so both are affected.

The check is also cruder than its purpose. It searches for any `]` followed by a letter, a digit, `_`, `.`, an apostrophe or a byte from 0x80 up, without regard to where that bracket stands. A `]` inside a double-quoted text counts, and so does an escaped one inside a column name, as in `[Unit']s]`. In the other direction, `!` is not among the accepted characters. The formula `=[1]!Rate`, which uses a defined name of another workbook, therefore passes as harmless and goes to `qualifyTableReferences` whole, where `[1]` is probably taken for a structured reference.

Take `=[@Qty]*[1]Rates!B2` in a table named `Sales`. The first `]` is followed by `*`, which does not count, but the second is followed by `R`, so the function returns true. The saved text is `=[[#This Row],[Qty]]*[1]Rates!B2`, with the shorthand written out but no table name. With the new code the qualifier sees `=[@Qty]*_workbook_0!B2` and returns `=Sales[@Qty]*_workbook_0!B2`. Once the workbook part is back, the saved text is `=Sales[[#This Row],[Qty]]*[1]Rates!B2`.

The second example is `=[@Qty]&" [net]kg"`. No other workbook is involved, yet the `]` before `k` stops the naming today and the result is `=[[#This Row],[Qty]]&" [net]kg"`. The new scan copies the double-quoted text as it stands and finds nothing to hide. The qualifier then gets the formula unchanged, and the result is `=Sales[[#This Row],[Qty]]&" [net]kg"`.

I considered cutting the formula at each workbook reference and qualifying the pieces separately. The pieces would not be formulas, though: after `[1]Rates` the next one would start with `!B2`. The qualifier names references that start an operand, so it needs the text around them. Putting a placeholder where the workbook and sheet name stood keeps the formula whole, because `_workbook_0!B2` still has the shape of a sheet reference. `FormulaRewrite.h` already declares `restorePlaceholderTokens` for putting the protected texts back, so I use that instead of writing a second restorer. It defines a placeholder as the prefix and the digits after it, so I use that complete text as the map key.

The digits need some care. If a hidden part were followed directly by another digit, `_workbook_0` would read as a different number and would never be restored. For that reason the hidden run takes in every character that can continue the sheet name, quoted names included, and the character after a placeholder is then never a digit. The prefix must not collide with the user's own text either. It gains underscores until neither the formula nor any table name contains it, and the table names matter because the qualifier inserts one of them before the restoring step.

Apostrophes need their own branch. In `'[1]My Rates'!B2` the workbook's bracket sits inside the quoted name, and today that also stops the naming. I hide a quoted name that contains `[` as one run, so the result does not depend on how the qualifier treats apostrophes. A quoted sheet name without a bracket reaches the qualifier as it does now. A bracket that never closes leaves the rest of the formula copied as it is.

When hiding leaves no `[` in the text, nothing remains to be named, and the typed formula goes straight to the plain overload. A formula whose brackets all belong to other workbooks therefore comes out without a table name, and `=[1]!Rate` now joins that group. The handling of the leading `=` stays as it is: the flag is still taken from `typed`, and the added mark is still erased before the final conversion.

Tests should pin both examples above inside a table, and also `=[1]!Rate` and `='[1]My Rates'!B2+[@Qty]`. A column name with an escaped bracket deserves a case, as does a formula with two workbook references, so that placeholders 0 and 1 return to their own places. One more case should use a defined name such as `_workbook_0` beside a workbook reference, to show that the user's name survives. The same mixed formula without its `=`, passed through `tableColumnFormulaForPackage`, would cover the table column path.

@@ -18,6 +18,8 @@
 
 // How the file format marks a name given to a parameter (LET, LAMBDA).
 constexpr std::string_view kPackageParameterPrefix = "_xlpm.";
+// How a placeholder for a reference into another workbook begins; it never reaches the package.
+constexpr std::string_view kWorkbookPlaceholderPrefix = "_workbook_";
 
 // The functions whose file-format name carries a prefix ("_xlfn.", "_xlfn._xlws."), each
 // mapped to the name a user types, so that mapping a stored formula strips the prefixes.
@@ -81,6 +83,12 @@
     else if (text[i] == ']' && --depth == 0) return i + 1;
   }
   return std::string_view::npos;
+}
+
+// Whether the character can stand in a sheet name (plain or quoted) after a workbook's bracket.
+bool packageFormulaContinuesSheetName(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return std::isalnum(b) || b == '_' || b == '\'' || b == '.' || b >= 0x80;
 }
 
 // "[@...]" written out as "#This Row" (see formulaForPackage); everything else as it stands.
@@ -124,15 +132,60 @@
   return out;
 }
 
-// Whether a bracket is followed by a name, as in a reference into another workbook
-// ("[1]Sheet1!A1"), which must never be taken for a structured reference and named by a table.
-bool packageFormulaNamesWorkbook(std::string_view formula) {
-  for (std::size_t i = formula.find(']'); i != std::string_view::npos && i + 1 < formula.size();
-       i = formula.find(']', i + 1)) {
-    const unsigned char next = static_cast<unsigned char>(formula[i + 1]);
-    if (std::isalnum(next) || next == '_' || next == '\'' || next == '.' || next >= 0x80) return true;
-  }
-  return false;
+// A placeholder prefix that neither the formula nor a table's name holds.
+std::string unusedWorkbookPlaceholderPrefix(std::string_view formula, const std::vector<TableArea>& tables) {
+  std::string prefix(kWorkbookPlaceholderPrefix);
+  const auto holdsPrefix = [&prefix](std::string_view text) { return text.find(prefix) != std::string_view::npos; };
+  while (holdsPrefix(formula) || std::any_of(tables.begin(), tables.end(),
+                                             [&](const TableArea& table) { return holdsPrefix(table.name); }))
+    prefix.push_back('_');
+  return prefix;
+}
+
+// The formula with the workbook and sheet of every reference into another workbook
+// ("[1]Sheet1!A1", "'[1]My Sheet'!A1", "[1]!Name") replaced by a placeholder kept in `hidden`:
+// its bracket must never be taken for a structured reference and named by a table.
+std::string hideWorkbookReferences(std::string_view formula, const std::string& prefix,
+                                   std::unordered_map<std::string, std::string>& hidden) {
+  std::string out;
+  out.reserve(formula.size());
+  std::size_t i = 0;
+  while (i < formula.size()) {
+    const char c = formula[i];
+    if (c == '"') {
+      i = packageFormulaQuotedRun(formula, i, c, out);
+      continue;
+    }
+    if (c != '[' && c != '\'') {
+      out.push_back(c);
+      ++i;
+      continue;
+    }
+    std::string run;
+    bool namesWorkbook = false;
+    if (c == '[') {
+      const std::size_t end = packageFormulaBracketEnd(formula, i);
+      run = formula.substr(i, end == std::string_view::npos ? end : end - i);
+      i += run.size();
+      namesWorkbook = i < formula.size() && (formula[i] == '!' || packageFormulaContinuesSheetName(formula[i]));
+    } else {
+      i = packageFormulaQuotedRun(formula, i, c, run);
+      namesWorkbook = run.find('[') != std::string::npos;
+    }
+    if (!namesWorkbook) {
+      out += run;
+      continue;
+    }
+    // The whole name goes, so that no digit of it can follow the placeholder's number.
+    while (i < formula.size() && packageFormulaContinuesSheetName(formula[i])) {
+      if (formula[i] == '\'') i = packageFormulaQuotedRun(formula, i, '\'', run);
+      else run.push_back(formula[i++]);
+    }
+    const std::string placeholder = prefix + std::to_string(hidden.size());
+    out += placeholder;
+    hidden.emplace(placeholder, std::move(run));
+  }
+  return out;
 }
 
 }  // namespace
@@ -190,12 +243,16 @@
 
 std::string formulaForPackage(std::string_view typed, std::int64_t row, std::int64_t column,
                               const std::vector<TableArea>& tables) {
-  if (tables.empty() || typed.find('[') == std::string_view::npos || packageFormulaNamesWorkbook(typed))
-    return formulaForPackage(typed);
+  if (tables.empty() || typed.find('[') == std::string_view::npos) return formulaForPackage(typed);
+  const std::string prefix = unusedWorkbookPlaceholderPrefix(typed, tables);
+  std::unordered_map<std::string, std::string> hidden;
+  const std::string own = hideWorkbookReferences(typed, prefix, hidden);
+  // Every bracket belonged to another workbook: there is nothing to name.
+  if (own.find('[') == std::string::npos) return formulaForPackage(typed);
   const bool marked = !typed.empty() && typed.front() == '=';
-  std::string qualified =
-      qualifyTableReferences(marked ? std::string(typed) : packageFormulaWithMark(typed), row, column, tables);
+  std::string qualified = qualifyTableReferences(marked ? own : packageFormulaWithMark(own), row, column, tables);
   if (!marked) qualified.erase(0, 1);
+  if (!hidden.empty()) qualified = restorePlaceholderTokens(qualified, hidden, prefix);
   return formulaForPackage(qualified);
 }
 
